The page previews and saves documents through asset and saveAsset, yet the tests check saves only through save and write, and never check what the preview of a readable text carries. A save from the page could lose its version, its backup or its refusal unnoticed. Please cover the page's side. A text preview should agree with a direct read on text, version, error and lock. Page saves should succeed in sequence, each with the version from the reply before it. Stale, malformed or missing versions, deleted files and locked files should be refused with the matching warning, leaving the disk untouched.

The tests for saving work at the level of Documents::save and Documents::write. Around the lines that matter, a lossy reading, a file changed on disk and a read-only file are each refused through Documents::save, and the read-only file through Documents::write as well. The page does not call them directly, though: it gets its preview from Documents::asset and saves through Documents::saveAsset, and both return JSON. None of the save checks here goes through saveAsset.

That gap matters because the JSON layer has work of its own. It turns a Version into text, takes that text back with an edit, and turns an error into a note with a warn flag. If it dropped the version, or saved without one, the checks on save and write would still pass while a page save went over a file that had changed. If it dropped the warn flag, the user could take a refusal for a success.

The header states the contract I can rely on. A text preview carries "text" and "version" when it may be edited, and otherwise "locked". A failed preview carries "error". A page save answers with a preview plus "note", which is "saved HH:mm" on success, or the error with "warn" set to true. I keep my expectations to those statements and to messages the tests already fix, because a test that guesses at more would describe my assumptions and not the program.

The simplest approach would be to index the JSON inline in each check. I prefer two small fixture helpers. On a const payload, operator[] with an absent key is not safe, and on a mutable one it silently inserts null. A helper called said returns the string under a key, or an empty string when there is none. That lets a test say that a preview has no lock without depending on whether the key is absent or empty.

The second helper, refusal, returns the note only when warn is true, and otherwise the marker "<not refused>". This follows the way contents returns "<missing>": a failed comparison then explains itself. It also joins two facts that must hold together, so a reply with the right note but no warning cannot pass as a refusal.

For previews, I compare asset with Documents::read on the same file and do not spell out a hash or a modification time. With a file holding "# Title\n\nshalom\n", the preview must carry exactly that text and the value of doc.version.text(), with no error and no lock. The "~/" form of the same path has to give the same text and version, because the page may pass either form.

An empty file deserves its own case. Its text and its error are both empty, so said alone could not tell a correct preview from one that forgot the text. There I also check that the "text" key is present, and that the version equals the one from a direct read. An empty document that opens without a version could never be saved from the page.

Two unreadable cases complete the preview side. A missing file must say "File not found", and a file of 2,000,001 bytes must say "File too large to open here". Neither may carry a text or a version, since a version would suggest that the page may save over something it never displayed.

The central save test follows an editing session. The file starts as "first", and the page opens it and keeps its version. Saving "second" with that version must reply without a warning, show "second", carry the version of a fresh read and leave "first" in the backup. Saving "third" with the version from that reply must also succeed and move "second" into the backup. This is the property that lets the page keep saving without reopening the document.

The same test then tries to save "fourth" with the version from the first opening. That version describes the 5 bytes of "first", while the file now holds "third", which is also 5 bytes long, so size alone cannot settle the matter. The reply must warn with the text about the file having changed on disk. The file must still hold "third" and the backup "second". As the tests stand, a saveAsset that ignored its version argument would write "fourth" without any check failing; with this case it fails.

For the success note, I do not fix the exact minute. That would tie the test to the clock source and the time zone, and the wording and the shape are what the page needs. I check the "saved " prefix, the total length of "saved HH:mm" and the colon at index 8, so "saved 08:05" passes and a note without a time does not.

Malformed versions need care over which message to expect. An empty string, "12:34:short" and "not a version" should all parse to an unknown Version, since the header promises that for anything that is not the output of text(). I take the expected error from Documents::save with a default Version, and I require that error to be non-empty. This pins agreement between the two entry points without my asserting which of several refusal texts applies. A file deleted after it was opened is treated the same way, with the added check that no file is created in its place.

The existing safety cases are the right home for the remaining refusals, because they already set up the awkward files. The lossy reading must be shown repaired but locked, with no version, and must be refused even when its known version is handed back. The read-only file gets the same treatment. In the changed-on-disk case, size and modification time have been set back to match, so only the content differs; sending that version as text shows that the hash survives the trip. In each case the existing checks on the contents and the absent backup follow directly, so they now cover the page's attempt as well.

Since the fixture now names nlohmann::json itself, I include that library's header directly and do not lean on documents.h for it. The opening comment describes saves as save and write only, so it should also mention the page's pair of functions. No production code has to change, and the checks already in these tests stay as strict as they are.

@@ -2,7 +2,9 @@
  * Tests how Documents expands, classifies, reads, saves, stashes and passes to the desktop the
  * files a user names, in the home a ScopedHome gives each test, with English messages. Saves come
  * in two forms: write needs no earlier read, and save takes the Version a read returned and
- * refuses if the file changed since. Both keep the replaced content in path.gib. The safety tests
+ * refuses if the file changed since. Both keep the replaced content in path.gib. The page goes
+ * through asset and saveAsset instead, whose JSON must carry the same texts, versions, locks and
+ * errors, so those are checked against read and save. The safety tests
  * work in a world-writable temporary folder so that only each file's own mode or owner decides,
  * and they use asStranger to act as a user those permissions keep out. The desktop tests install a
  * recording host and check which requests reach it.
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +51,16 @@
   // A missing file reads as the marker, so a failed expectation names it instead of showing an
   // empty string.
   std::string contents(const std::string& path) { return Files::read(path).value_or("<missing>"); }
+  // The text a page payload holds under the key, or "" when it holds none there.
+  std::string said(const nlohmann::json& payload, const char* key) {
+    auto at = payload.find(key);
+    return at != payload.end() && at->is_string() ? at->get<std::string>() : "";
+  }
+  // Why a page save was refused. A reply that does not warn gives the marker, so a note alone never
+  // passes for a refusal.
+  std::string refusal(const nlohmann::json& reply) {
+    return reply.value("warn", false) ? said(reply, "note") : "<not refused>";
+  }
 };
 
 // Only a leading ~, alone or followed by /, stands for the home. Another user's ~name and a ~
@@ -94,6 +107,50 @@
   EXPECT_EQ(Documents::read(big).error, "File too large to open here");
   ASSERT_EQ(::truncate(big.c_str(), 2'000'000), 0);
   EXPECT_EQ(Documents::read(big).error, "");
+}
+
+// The preview of a text that may be edited carries what read returns for the same file: the text
+// and the version a later save hands back, with neither an error nor a lock.
+TEST_F(DocumentsTest, APreviewOfATextCarriesWhatTheReadingSaw) {
+  std::string path = file("docs/page.md", "# Title\n\nshalom\n");
+  auto doc = Documents::read(path);
+  ASSERT_TRUE(doc.editable()) << doc.locked;
+  auto shown = Documents::asset(path);
+  EXPECT_EQ(said(shown, "path"), path);
+  EXPECT_EQ(said(shown, "kind"), "md");
+  EXPECT_EQ(said(shown, "text"), "# Title\n\nshalom\n");
+  EXPECT_EQ(said(shown, "version"), doc.version.text());
+  EXPECT_EQ(said(shown, "error"), "");
+  EXPECT_EQ(said(shown, "locked"), "");
+  // The ~ form names the same file.
+  auto tilde = Documents::asset("~/docs/page.md");
+  EXPECT_EQ(said(tilde, "text"), doc.text);
+  EXPECT_EQ(said(tilde, "version"), doc.version.text());
+
+  // An empty file is still a text with a version, so the page can write its first words into it.
+  std::string empty = file("docs/empty.txt", "");
+  auto blank = Documents::asset(empty);
+  EXPECT_EQ(said(blank, "kind"), "text");
+  EXPECT_TRUE(blank.contains("text"));
+  EXPECT_EQ(said(blank, "text"), "");
+  EXPECT_EQ(said(blank, "error"), "");
+  EXPECT_EQ(said(blank, "version"), Documents::read(empty).version.text());
+}
+
+// A file that cannot be read gives the page the reason, and neither a text nor a version to save
+// with.
+TEST_F(DocumentsTest, APreviewSaysWhyAFileCannotBeShown) {
+  auto missing = Documents::asset("~/nothing.md");
+  EXPECT_EQ(said(missing, "error"), "File not found");
+  EXPECT_EQ(said(missing, "text"), "");
+  EXPECT_EQ(said(missing, "version"), "");
+
+  std::string big = file("big.md", "");
+  ASSERT_EQ(::truncate(big.c_str(), 2'000'001), 0);
+  auto tooLarge = Documents::asset(big);
+  EXPECT_EQ(said(tooLarge, "error"), "File too large to open here");
+  EXPECT_EQ(said(tooLarge, "text"), "");
+  EXPECT_EQ(said(tooLarge, "version"), "");
 }
 
 // write only replaces files. For a path that does not exist it returns the message and leaves
@@ -116,6 +173,54 @@
   EXPECT_EQ(contents(path), "third");
   EXPECT_EQ(contents(path + ".gib"), "second");
   EXPECT_EQ(Files::list(home.path())->size(), 3u);  // .claude, the file, one backup: no leftovers
+}
+
+// The page opens a file once and then saves with the version of each reply. The version it opened
+// with is stale after the first save and no longer lets a save through.
+TEST_F(DocumentsTest, ThePageSavesWithTheVersionOfTheReplyBefore) {
+  std::string path = file("notes.md", "first");
+  const std::string opened = said(Documents::asset(path), "version");
+  auto reply = Documents::saveAsset("~/notes.md", "second", opened);
+  EXPECT_EQ(refusal(reply), "<not refused>");
+  // Only the shape of the time is checked, so neither the clock nor the time zone matters.
+  const std::string note = said(reply, "note");
+  EXPECT_EQ(note.rfind("saved ", 0), 0u) << note;
+  EXPECT_EQ(note.size(), std::string("saved HH:mm").size()) << note;
+  EXPECT_EQ(note.find(':'), 8u) << note;
+  EXPECT_EQ(said(reply, "text"), "second");
+  EXPECT_EQ(said(reply, "version"), Documents::read(path).version.text());
+  EXPECT_EQ(contents(path), "second");
+  EXPECT_EQ(contents(path + ".gib"), "first");
+
+  EXPECT_EQ(refusal(Documents::saveAsset(path, "third", said(reply, "version"))), "<not refused>");
+  EXPECT_EQ(contents(path), "third");
+  EXPECT_EQ(contents(path + ".gib"), "second");
+
+  EXPECT_EQ(refusal(Documents::saveAsset(path, "fourth", opened)),
+            "The file changed on disk since it was opened, so it was not saved. "
+            "Copy your text and open the file again");
+  EXPECT_EQ(contents(path), "third");
+  EXPECT_EQ(contents(path + ".gib"), "second");
+}
+
+// Text that is no version counts as an unknown one, which save refuses. A file deleted since it was
+// opened is refused too, and is not created again.
+TEST_F(DocumentsTest, ThePageCannotSaveWithoutAVersionOrAFile) {
+  std::string path = file("notes.md", "keep me");
+  const std::string unknown = Documents::save(path, "mine", Documents::Version{}).error;
+  ASSERT_NE(unknown, "");
+  for (const char* version : {"", "12:34:short", "not a version"})
+    EXPECT_EQ(refusal(Documents::saveAsset(path, "mine", version)), unknown) << version;
+  EXPECT_EQ(contents(path), "keep me");
+  EXPECT_FALSE(Files::exists(path + ".gib"));
+
+  auto opened = Documents::read(path).version;
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  const std::string gone = Documents::save(path, "mine", opened).error;
+  ASSERT_NE(gone, "");
+  EXPECT_EQ(refusal(Documents::saveAsset(path, "mine", opened.text())), gone);
+  EXPECT_FALSE(Files::exists(path));
+  EXPECT_FALSE(Files::exists(path + ".gib"));
 }
 
 // A save may be cut short at any moment (the app killed, the machine off): there must be no
@@ -463,6 +568,12 @@
   // Even handed the reading's own version, the repaired text never replaces the bytes.
   ASSERT_TRUE(doc.version.known());
   EXPECT_EQ(Documents::save(path, doc.text, doc.version).error, doc.locked);
+  // The page sees the repaired text with the lock in place of a version, and cannot save it either.
+  auto shown = Documents::asset(path);
+  EXPECT_EQ(said(shown, "text"), doc.text);
+  EXPECT_EQ(said(shown, "locked"), doc.locked);
+  EXPECT_EQ(said(shown, "version"), "");
+  EXPECT_EQ(refusal(Documents::saveAsset(path, doc.text, doc.version.text())), doc.locked);
   EXPECT_EQ(contents(path), "shalom \xff world");
   EXPECT_FALSE(Files::exists(path + ".gib"));
   ScopedLanguage hebrew{"he"};
@@ -487,6 +598,8 @@
                            "Copy your text and open the file again");
   // A refused save returns an unknown version, so its result cannot be used for a later save.
   EXPECT_FALSE(refused.version.known());
+  // The hash survives the trip through the page as text, so the page is refused as well.
+  EXPECT_EQ(refusal(Documents::saveAsset(path, "my edit", doc.version.text())), refused.error);
   EXPECT_EQ(contents(path), "FIRST draft\n");
   EXPECT_FALSE(Files::exists(path + ".gib"));
   // A change appended after the refusal is refused the same way under the old version.
@@ -531,6 +644,12 @@
   EXPECT_FALSE(doc.editable());
   EXPECT_EQ(Documents::save(path, "gone", doc.version).error, doc.locked);
   EXPECT_EQ(Documents::write(path, "gone"), doc.locked);
+  // The page is told of the lock when it opens the file, and again if it saves all the same.
+  auto shown = Documents::asset(path);
+  EXPECT_EQ(said(shown, "text"), "keep me");
+  EXPECT_EQ(said(shown, "locked"), doc.locked);
+  EXPECT_EQ(said(shown, "version"), "");
+  EXPECT_EQ(refusal(Documents::saveAsset(path, "gone", doc.version.text())), doc.locked);
   EXPECT_EQ(contents(path), "keep me");
   EXPECT_EQ(statOf(path).st_mode & 07777, 0444u);
   EXPECT_FALSE(Files::exists(path + ".gib"));
